The mesh benchmark only ever times the 157 x 157 rectangle, and it ignores any argument after the repetition count. One size cannot show whether a start-up stage grows in step with the mesh or faster. I want to give one or more mesh sizes, in cells per side, after the repetition count. Each size gets its own table, and with several sizes a closing comparison shows each stage's fastest time per triangle. A size that is not a whole number, or that the benchmark cannot use, should end the run with a clear message. Without sizes, the output format and mesh stay as they are.

The mesh size is a compile-time constant today: cells is 157, and make_mesh takes no parameter and derives row and nodes from that constant. The main function reads argv[1] as the repetition count and looks at no other argument. The only way to time another mesh is therefore to change the constant and rebuild.

That is a real gap for a benchmark of mesh stages. A single table in milliseconds says how long a stage takes at the upper limit, but not how it got there. A stage that compares every node with every other and a stage that makes one pass over the triangles can cost the same at one size and behave very differently at another. To tell them apart I need at least two sizes and a figure that can be compared between them.

The first step is to make cells a parameter of make_mesh. The name stays the same, so the body that builds the grid keeps working on it, and the constant becomes max_cells. Its value remains 157: a side of 158 nodes gives 24 964 nodes, which fits the solver's capacity of 25 000, while 159 nodes per side would give 25 281 and would not fit.

A lower bound is needed as well. The checksum reads the fifth node of the second open boundary, so a side with fewer than five nodes would leave that entry unset. The tables have a fixed size, so the read would still be legal, but it would no longer use a result. Four cells give five nodes per side, 25 nodes in all and 32 triangles, so min_cells is 4.

The arguments follow the existing order: repetitions first, then any number of sizes. Take flow2d_mesh 5 40 157. Under the present lines the 40 and the 157 are ignored, and the program runs 5 repetitions on the 157 mesh. Under the new lines it times a mesh of 41 x 41 = 1681 nodes and 2 x 40 x 40 = 3200 triangles, then the full mesh of 24 964 nodes and 49 298 triangles, and finally prints the two side by side.

For the repetition count the file raises a bad value to 1, and I considered clamping the sizes in the same way. I decide against it, because a clamped repetition count still measures the mesh that was asked for, whereas a clamped size measures a different one. With 200 as input, clamping would silently produce a column for 157. I prefer to refuse it with a message on stderr that gives the accepted range, and to return 1. The repetition argument keeps its present treatment.

For parsing I use std::strtol and not std::atoi, because its end pointer shows whether the whole argument was a number. With atoi, 40x would pass as 40. An empty argument yields 0, which falls below the lower bound, and a number too large for long is returned as the limit of long, which lies above the upper bound. All sizes are checked before the first stage runs, so a typing mistake in the last argument does not waste the time spent on the earlier ones.

The measuring loop and the table have to run once per size. I could wrap them in another loop inside main, but main would then hold argument handling, the stage list, timing and two kinds of output. Separate functions are clearer: list_stages returns the stages, time_mesh runs them on one size and prints the table, and print_scaling prints the comparison. The stages still run in list order on the shared flow2d tables.

One thing has to change because the stages now outlive a single mesh. Each Stage collects its times in ms, and the minimum, mean and maximum are taken over that whole vector. Without clearing it, the second table would mix in the times of the first mesh, and its minimum would probably come from the smaller one. So time_mesh clears ms before it starts. The new member ns_per_triangle is deliberately kept, since it gathers one figure per mesh for the comparison.

That figure is the fastest time of the stage divided by the number of triangles, in nanoseconds. I take the minimum because it is the value least disturbed by other load on the machine, and the existing total row already adds up minima. As an example of the arithmetic, a stage with a minimum of 3 ms on the full mesh would get 3 000 000 / 49 298, about 60.85 ns per triangle. A stage whose work is proportional to the mesh should show similar numbers in every column, apart from cache effects, which can still raise the figure on larger meshes.

The comparison is a separate table at the end and not an extra column in the existing one. An extra column would alter the output of a plain flow2d_mesh run, and anything that reads those lines would have to follow. With one size there is nothing to compare, so print_scaling is called only when there is more than one. A run without sizes uses max_cells alone and therefore prints the same kind of table as before on the same mesh.

Going from a large mesh to a smaller one deserves a thought, because the solver's tables are shared for the whole program. make_mesh calls reset_state_tables first on every call, and it sets the node count from the size it is given. The stages are meant to run only to the counts of the mesh, so leftovers beyond them should not matter in any case. The sizes can therefore probably be given in any order, and a descending order is worth trying once. The same size may also be given twice, which simply yields two tables and two columns.

Several comments become wrong once the size varies, so they change too. The index example for node(1, 2), number[317], holds only for rows of 158 nodes, and at 40 cells the same call reads number[83]. The corner of the two open boundaries is node(cells, 0), and each list holds cells + 1 nodes. The remark on the seed has to say that the shuffles repeat for a given mesh size, because std::shuffle draws a different sequence for a different length.

A check should pin down a few things. A run without sizes and a run with 157 alone should report the same mesh and the same checksum for equal repetitions. A run with 4 and 157 should report 25 nodes with 32 triangles and then the full mesh, followed by the comparison with two columns. The values 3, 158 and 40x should each end with the message and a non-zero exit code before any table is printed.

@@ -1,10 +1,13 @@
-// Time of each start-up mesh stage of the 2-D solver on the largest mesh its limits allow:
-// a rectangle of 157 x 157 cells (24 964 nodes, 49 298 triangles), node numbering and
+// Time of each start-up mesh stage of the 2-D solver, by default on the largest mesh its limits
+// allow: a rectangle of 157 x 157 cells (24 964 nodes, 49 298 triangles), node numbering and
 // triangle order shuffled, each triangle's nodes turned round, with open boundaries on two
-// sides given in shuffled order.
+// sides given in shuffled order. Smaller rectangles of the same make can be timed instead or
+// beside it.
 //
-// flow2d_mesh [repetitions]   (default 5): min / mean / max per stage in milliseconds, and a
-// checksum of the tables so that no stage can be optimised away.
+// flow2d_mesh [repetitions [cells ...]]   (default 5 and 157): for each number of cells per side
+// the min / mean / max per stage in milliseconds, and a checksum of the tables so that no stage
+// can be optimised away. With more than one size, a last table sets the fastest times per
+// triangle side by side, which shows how each stage grows with the mesh.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,27 +30,30 @@
 using bench::Clock;
 using bench::sanitized;
 
-// Each side has cells + 1 = 158 nodes, so the mesh has 158 × 158 = 24 964 nodes and each of the
-// 157 × 157 cells gives two triangles, 2 × 24 649 = 49 298.
-constexpr int cells = 157;
-
-// Fills the solver's tables with the shuffled rectangle.
-void make_mesh() {
+// Most cells per side: each side then has 157 + 1 = 158 nodes, so the mesh has 158 × 158 = 24 964
+// nodes and each of the 157 × 157 cells gives two triangles, 2 × 24 649 = 49 298.
+constexpr int max_cells = 157;
+// Fewest cells per side: the checksum reads the fifth node of an open boundary, and a side of
+// 4 cells has 5 nodes.
+constexpr int min_cells = 4;
+
+// Fills the solver's tables with the shuffled rectangle of cells x cells.
+void make_mesh(int cells) {
   using namespace flow2d;
-  // Runs at the start of every call, since main rebuilds the mesh before each repetition after the
-  // stages have worked on the tables.
+  // Runs at the start of every call, since time_mesh rebuilds the mesh before each repetition
+  // after the stages have worked on the tables, perhaps for a mesh of another size.
   reset_state_tables();
   const int row = cells + 1;
   const int nodes = row * row;
-  // The generator is seeded afresh on each call, so every repetition and every run gets the same
-  // shuffles, turns and boundary orders.
+  // The generator is seeded afresh on each call, so for a given mesh size every repetition and
+  // every run gets the same shuffles, turns and boundary orders.
   std::mt19937 random(2026);
   // Maps grid position j * row + i to a 1-based node number; the shuffle scatters the numbers of
   // neighbouring grid points.
   std::vector<int> number(static_cast<std::size_t>(nodes));
   for (int i = 0; i < nodes; ++i) number[static_cast<std::size_t>(i)] = i + 1;
   std::shuffle(number.begin(), number.end(), random);
-  // Column i, row j: node(1, 2) reads number[2 * 158 + 1] = number[317].
+  // Column i, row j: with 157 cells node(1, 2) reads number[2 * 158 + 1] = number[317].
   auto node = [&](int i, int j) { return number[static_cast<std::size_t>(j * row + i)]; };
   mesh.node_count = nodes;
   for (int j = 0; j < row; ++j) {
@@ -84,8 +90,8 @@
   }
   // Open boundaries: the bottom side and the right side, each list shuffled.
   std::vector<int> bottom, right;
-  // Bottom is row j = 0 and right is column i = cells; both lists hold the corner node(157, 0),
-  // and each holds 158 nodes.
+  // Bottom is row j = 0 and right is column i = cells; both lists hold the corner node(cells, 0),
+  // and each holds cells + 1 nodes.
   for (int i = 0; i < row; ++i) bottom.push_back(node(i, 0));
   for (int j = 0; j < row; ++j) right.push_back(node(cells, j));
   std::shuffle(bottom.begin(), bottom.end(), random);
@@ -105,19 +111,17 @@
   run_control.gradient_mode = 1;
 }
 
-// One timed stage: its name, the call, and one time in milliseconds per repetition.
+// One timed stage: its name, the call, one time in milliseconds per repetition on the mesh being
+// timed, and the fastest time per triangle, in nanoseconds, on each mesh timed so far.
 struct Stage {
   const char* name;
   std::function<void()> run;
   std::vector<double> ms;
+  std::vector<double> ns_per_triangle = {};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric or zero argument gives atoi 0, and the max raises it to 1, so every stage gets
-  // at least one time.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The stages to time, without any times yet.
+std::vector<Stage> list_stages() {
   // Run in list order on the shared flow2d tables, so each stage sees whatever the stages before
   // it left.
   std::vector<Stage> stages = {
@@ -132,11 +136,18 @@
        [] { flow2d::prepare_boundary_and_element_tables(); },
        {}},
   };
+  return stages;
+}
+
+// Times every stage on the mesh of cells x cells and prints the table of that mesh.
+void time_mesh(std::vector<Stage>& stages, int cells, int repetitions) {
+  // Times of a mesh timed before this one must not enter this table.
+  for (Stage& s : stages) s.ms.clear();
   double checksum = 0.0;
   for (int r = 0; r < repetitions; ++r) {
     // Building the mesh lies outside the clock reads, so only each stage's own call is timed,
     // always on the same fresh input.
-    make_mesh();
+    make_mesh(cells);
     for (Stage& s : stages) {
       const auto start = Clock::now();
       s.run();
@@ -153,9 +164,11 @@
               flow2d::mesh.element_count, repetitions);
   std::printf("%-38s %10s %10s %10s\n", "stage (ms)", "min", "mean", "max");
   double total_min = 0.0;
-  for (const Stage& s : stages) {
+  for (Stage& s : stages) {
     // Never empty: every stage has one time per repetition, and there is at least one.
     const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+    // Milliseconds to nanoseconds, kept for the comparison of the meshes.
+    s.ns_per_triangle.push_back(*lo * 1e6 / flow2d::mesh.element_count);
     double mean = 0.0;
     for (const double t : s.ms) mean += t;
     mean /= static_cast<double>(s.ms.size());
@@ -165,5 +178,53 @@
     std::printf("%-38s %10.2f %10.2f %10.2f\n", s.name, *lo, mean, *hi);
   }
   std::printf("%-38s %10.2f\nchecksum %.6f\n", "all stages (sum of minima)", total_min, checksum);
+}
+
+// Sets the timed meshes side by side, one column per size: a stage whose work grows in step with
+// the mesh keeps about the same figure from column to column.
+void print_scaling(const std::vector<Stage>& stages, const std::vector<int>& sizes) {
+  std::printf("\n%-38s", "ns per triangle, by cells per side");
+  for (const int cells : sizes) std::printf(" %10d", cells);
+  std::printf("\n");
+  std::vector<double> total(sizes.size(), 0.0);
+  for (const Stage& s : stages) {
+    std::printf("%-38s", s.name);
+    for (std::size_t m = 0; m < sizes.size(); ++m) {
+      std::printf(" %10.2f", s.ns_per_triangle[m]);
+      total[m] += s.ns_per_triangle[m];
+    }
+    std::printf("\n");
+  }
+  std::printf("%-38s", "all stages (sum of minima)");
+  for (const double t : total) std::printf(" %10.2f", t);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric or zero argument gives atoi 0, and the max raises it to 1, so every stage gets
+  // at least one time.
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Every size is checked before the first stage runs. A bad one is refused, not moved into range:
+  // the table would be that of a mesh nobody asked for.
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long cells = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || cells < min_cells || cells > max_cells) {
+      std::fprintf(stderr, "cells per side must be a whole number from %d to %d, not \"%s\"\n",
+                   min_cells, max_cells, argv[a]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(cells));
+  }
+  if (sizes.empty()) sizes.push_back(max_cells);
+  std::vector<Stage> stages = list_stages();
+  for (std::size_t m = 0; m < sizes.size(); ++m) {
+    if (m > 0) std::printf("\n");
+    time_mesh(stages, sizes[m], repetitions);
+  }
+  if (sizes.size() > 1) print_scaling(stages, sizes);
   return 0;
 }
